The tests for re-timing a pitch-anchored band lean on one direction. A failed analysis should be checked towards earlier frames as well, and also when just one of two runs falls short; today the fake runner shortens every run alike. Please also cover a span that goes past a single side of the recording, including its progress, a forward move and an inward end trim that need no clamping, cuts whose two ends both fall between samples, and a forward move through the store that is analysed and then undone. A mistake limited to one direction could otherwise go unnoticed.

Re-timing a band is symmetrical work: it can grow towards earlier or later frames, and a cut can interpolate at either end. The tests should treat both directions alike, because a sign error or a swapped bound usually breaks just one of them. I want to fill the places where the mirror case is absent, without touching any check that exists.

The main obstacle is `fakeRunner`. It takes `stopsShort` and computes `reached` as `end - step * stopsShort` for whatever run it is given, so a shortfall of 5 hits every run. When a span needs a backward and a forward run, I cannot make one succeed and the other fail. A resolver that looked at the first run alone would still throw with this fake, because that first run is short as well.

I therefore give `fakeRunner` a third parameter, an enum that names the runs affected: every run, the backward ones or the forward ones. It defaults to every run, so a call with one or two arguments behaves as it does now. Inside the lambda the direction follows from `step`, and a local `shortfall` is either `stopsShort` or 0. Both `reached` and `lost` have to use `shortfall`; if `lost` still read `stopsShort`, a run that reaches its end would be marked as lost and the case would prove nothing.

Take the span 70 to 360 over a recording from 100 to 300, with a shortfall of 5. Today the run from 100 to 70 ends at 75 and the run from 300 to 360 ends at 355, both with `lost` true. With the forward option the first run reaches 70 with `lost` false, and the second still ends at 355. With the backward option the first run ends at 75 and the second, if the resolver starts it at all, would reach 360.

An alternative is to leave the fake alone and use one-sided spans, such as 70 to 300 for the backward failure. I do add that case, since it is the simplest mirror of the forward one. It cannot show that a complete run fails to excuse an incomplete one, though, so the option is worth its few lines. A separate runner written inside the test would repeat the sampling, sorting and progress calls.

For these failures I expect a `RenderError` and do not repeat the message. `PitchTimelineEditing.h` promises that error type when a piece does not reach its end, while the wording for the backward direction is probably the same but is not promised there. The new checks must come before `job.stop()`, because a stopped job leads to `AnalysisCancelled` instead.

A span past one side of the recording deserves a test of its own, because the number of runs decides how progress is divided. The header says that progress goes from 0 to 1 across the pieces, and the fake reports 0, 0.5 and 1. A single run should therefore deliver exactly those three values, whichever side it serves. If the resolver reserved half of the range for a side that needs no run, this check would expose it.

The sample counts follow from the recording's step of 10. For 70 to 200, the frames 70 to 99 give 30 analysed samples and 100, 110 up to 200 give 11 recorded ones, so 41 in total. For 250 to 360, the recorded samples from 250 to 300 number 6 and the frames 301 to 360 add 60, so 66. Those totals also catch a seam frame that appears twice. In both cases the far side is trimmed at the same time, which shows that extending and cutting work together.

In the plan table, both trim-end rows on `clip` run into a limit: 900 becomes 199 and -900 becomes -200. The forward move there is also cut to 199. I add an end trim of -40, which gives 100 to 260, and a move of 15, which gives 115 to 315. Both results lie inside the clip's usable frames 80 to 499, so the applied shift must equal the requested one. A plan that always jumped to the limit would pass the clamped rows but fail these.

The cut to frame 300 alone ends on a recorded sample, so it says nothing about interpolation at the end. A cut from 145 to 255 needs an interpolated sample at both ends, with the 11 recorded samples from 150 to 250 between them, which makes 13. A cut from 142 to 147 lies between two neighbouring samples and keeps no recorded one, so exactly two interpolated samples remain. Since `quadAt` is linear in the frame, `expectNear` can compare each end with `quadAt` directly.

At store level I use a fresh fixture, whose band covers 100 to 200. A start trim of -30 with `stopsShort` at 5 asks for a run from 100 to 70 and must leave the graphic equal to its earlier value. Then, with the shortfall back at 0, a move of 30 takes the band to 130 through 230. That needs one run from 200 to 230, starting from the polygon at 200, and a single undo must restore the first graphic.

I put the failure first and the undo last on purpose. Undo may also adjust the selection or the playhead, and starting another re-timing after it would make this test depend on that. I also wait for each job before I read `pieces` or change `stopsShort`, because the worker uses both without synchronisation. The rest of the program is unaffected, as these are additions to the tests and their fake.

@@ -87,6 +87,8 @@
         {"trim start to one frame", clip, Edit::trimStart, 500, 200, 300, 300},
         {"trim end to the clip", clip, Edit::trimEnd, 900, 199, 100, 499},
         {"trim end to one frame", clip, Edit::trimEnd, -900, -200, 100, 100},
+        {"trim end inwards", clip, Edit::trimEnd, -40, -40, 100, 260},
+        {"move on", clip, Edit::move, 15, 15, 115, 315},
         {"move back", clip, Edit::move, -15, -15, 85, 285},
         {"move back to the clip", clip, Edit::move, -300, -20, 80, 280},
         {"move on to the clip", clip, Edit::move, 900, 199, 299, 499},
@@ -133,6 +135,19 @@
     ASSERT_EQ(one.samples.size(), 1u);
     expectNear(one.samples[0], recorded.samples.back());
 
+    // Both ends fall between samples here, so both are interpolated.
+    const PitchSpaceTrack inner = PitchTimelineEditing::cropped(recorded, {145, 255});
+    ASSERT_EQ(inner.samples.size(), 13u); // 145, 150 … 250, 255
+    expectNear(inner.samples.front(), {145, quadAt(145)});
+    expectNear(inner.samples.back(), {255, quadAt(255)});
+    EXPECT_EQ(inner.requestedEnd, 255);
+
+    // Between two neighbouring samples no recorded one is left.
+    const PitchSpaceTrack gap = PitchTimelineEditing::cropped(recorded, {142, 147});
+    ASSERT_EQ(gap.samples.size(), 2u);
+    expectNear(gap.samples.front(), {142, quadAt(142)});
+    expectNear(gap.samples.back(), {147, quadAt(147)});
+
     EXPECT_THROW(PitchTimelineEditing::cropped(recorded, {90, 200}), ModelError);
     EXPECT_THROW(PitchTimelineEditing::cropped(recorded, {200, 301}), ModelError);
 }
@@ -145,17 +160,24 @@
     std::vector<Point> polygon;
 };
 
-// A runner that follows the moving quadrilateral, optionally stopping `short` frames early.
-PitchTimelineEditing::Runner fakeRunner(std::vector<Piece>& pieces, std::int64_t stopsShort = 0) {
-    return [&pieces, stopsShort](const Media&, std::int64_t start, std::int64_t end,
-                                 const std::vector<Point>& polygon, RingTrackingJob&,
-                                 const EditorStore::AnalysisProgress& progress) {
+// Which runs of the fake runner stop short: every one, or those in one direction alone.
+enum class ShortRuns { every, backwards, forwards };
+
+// A runner that follows the moving quadrilateral, optionally stopping `stopsShort` frames early in
+// the runs that `which` names.
+PitchTimelineEditing::Runner fakeRunner(std::vector<Piece>& pieces, std::int64_t stopsShort = 0,
+                                        ShortRuns which = ShortRuns::every) {
+    return [&pieces, stopsShort, which](const Media&, std::int64_t start, std::int64_t end,
+                                        const std::vector<Point>& polygon, RingTrackingJob&,
+                                        const EditorStore::AnalysisProgress& progress) {
         pieces.push_back({start, end, polygon});
         const std::int64_t step = end < start ? -1 : 1;
+        const ShortRuns direction = step < 0 ? ShortRuns::backwards : ShortRuns::forwards;
+        const std::int64_t shortfall = which == ShortRuns::every || which == direction ? stopsShort : 0;
         // The shortfall counts against the direction of travel: with 5, a run from 300 to 360 ends
         // at 355 and one from 100 to 70 ends at 75.
-        const std::int64_t reached = end - step * stopsShort;
-        PitchSpaceTrack t{.requestedEnd = std::max(start, end), .lost = stopsShort > 0};
+        const std::int64_t reached = end - step * shortfall;
+        PitchSpaceTrack t{.requestedEnd = std::max(start, end), .lost = shortfall > 0};
         // The loop has no bound in its head because it runs either way; it ends only on meeting
         // `reached`, so the shortfall must not exceed the length of the run.
         for (std::int64_t f = start;; f += step) {
@@ -211,6 +233,38 @@
     EXPECT_TRUE(pieces.empty());
 }
 
+TEST(PitchTimelineResolve, ASpanPastOneSideTakesOneRunWithTheWholeProgress) {
+    const struct {
+        const char* name;
+        FrameWindow window;
+        std::int64_t start;
+        std::int64_t end;
+        std::size_t samples;
+    } cases[] = {
+        // 70 … 99 analysed, then 100, 110 … 200 recorded.
+        {"before the recording", {70, 200}, 100, 70, 30 + 11},
+        // 250, 260 … 300 recorded, then 301 … 360 analysed.
+        {"after the recording", {250, 360}, 300, 360, 6 + 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Piece> pieces;
+        std::vector<double> fractions;
+        RingTrackingJob job;
+        const PitchSpaceTrack r =
+            PitchTimelineEditing::resolved(track(100, 300), c.window, Media{}, job, fakeRunner(pieces),
+                                           [&](double x) { fractions.push_back(x); });
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].start, c.start);
+        EXPECT_EQ(pieces[0].end, c.end);
+        EXPECT_EQ(pieces[0].polygon, quadAt(c.start));
+        EXPECT_EQ(fractions, (std::vector<double>{0, 0.5, 1}));
+        EXPECT_EQ(r.samples.front().frame, c.window.lower);
+        EXPECT_EQ(r.samples.back().frame, c.window.upper);
+        EXPECT_EQ(r.samples.size(), c.samples);
+    }
+}
+
 TEST(PitchTimelineResolve, APieceStoppingShortOrAStoppedJobThrows) {
     std::vector<Piece> pieces;
     RingTrackingJob job;
@@ -225,6 +279,15 @@
                   "変更先までピッチを追跡できなかったため、元の表示時間を保持しました。カット位置や白線を"
                   "確認してください。");
     }
+    // The same backwards, where the run from 100 ends at 75 instead of 70.
+    EXPECT_THROW(PitchTimelineEditing::resolved(track(100, 300), {70, 300}, Media{}, job,
+                                                fakeRunner(pieces, 5), nullptr),
+                 RenderError);
+    // Of two runs each has to reach its own end; a complete one does not make up for the other.
+    for (const ShortRuns which : {ShortRuns::backwards, ShortRuns::forwards})
+        EXPECT_THROW(PitchTimelineEditing::resolved(track(100, 300), {70, 360}, Media{}, job,
+                                                    fakeRunner(pieces, 5, which), nullptr),
+                     RenderError);
     // The fake runner ignores the job and would reach 360 here, so the exception has to come from
     // the resolver's own look at the stopped job.
     job.stop();
@@ -322,6 +385,29 @@
     EXPECT_EQ(s.status,
               "変更先までピッチを追跡できなかったため、元の表示時間を保持しました。カット位置や白線を確認"
               "してください。");
+}
+
+TEST_F(EditPitchTimelineTest, AShortBackwardRunLeavesTheBandAndAMoveOnIsUndoneAtOnce) {
+    const Graphic before = stored();
+    // The run from 100 to 70 ends at 75, so the start stays where it was.
+    stopsShort = 5;
+    ASSERT_TRUE(edit(Edit::trimStart, -30));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(stored(), before);
+
+    // The band 100…200 goes to 130…230: the 30 frames after 200 need analysis.
+    stopsShort = 0;
+    pieces.clear();
+    ASSERT_TRUE(edit(Edit::move, 30));
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].start, 200);
+    EXPECT_EQ(pieces[0].end, 230);
+    EXPECT_EQ(pieces[0].polygon, quadAt(200));
+    EXPECT_EQ(stored().pitchTrack->samples.front().frame, 130);
+    EXPECT_EQ(stored().pitchTrack->samples.back().frame, 230);
+    s.undo();
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(EditPitchTimelineTest, ACancelledExtensionLeavesTheBand) {
